The edit tables for Ethernet ports and LAGs run for one port, ethernet 1/1/1, and one LAG, number 5. A back end that answered with a fixed port name or LAG number would still pass them. Please run the same expectations for a second port and a second LAG, without a second copy of the tables. Also pin down that editing one port leaves the other's link state alone, that deleting one LAG leaves the other standing, and that a LAG with two members keeps the one that stays. The existing checks must all remain.

The Ethernet table is driven by a single test, which passes `kConfigPath` and `kCells` to `check`. `kConfigPath` is built from `kEthernet`, and `kEthernet` is built from `kPort`, so every callback in that table is called for ethernet 1/1/1. The setup lambda makes LAG 5 under the name "lg5", again with literal values. The LAG table works the same way: it runs at `lagPath()` with no argument, which means LAG 5.

The weakness is that the input and the expectation never vary. If a back end ignored the name in the path and always sent "ethernet 1/1/1", or always sent `"lag_id":5`, each cell would still compare equal. Nothing in the tables separates a name that is taken from the path from one that merely happens to be right. These requests exist to tell the switch which port or LAG is meant, so this is a gap worth closing.

The most direct fix would be to write the tables again for other names. I reject that because the expected requests are long and a second copy would soon drift from the first. Another option is to turn every request pattern into a function of the port and pass the port through each cell. That would touch almost every row of a dense table and make it harder to read, while the rows themselves would say nothing new.

What differs between two ports is only the name, so I derive the second table from the first. A small function, `renamed`, replaces every occurrence of one text with another, and an overload does this for a whole vector of cells. It covers the values before and after the edit, the requests, the error text, the expected log and the text of an injected fault. The fault text matters because a simulated refusal can itself name the port. If only the expected log changed, the switch would speak of one port and the test would expect another.

The replacement loop continues searching behind the text that it has just inserted. This is necessary because the second port is "ethernet 1/1/12", which contains "ethernet 1/1/1". A loop that searched from the same position again would find the old name inside the new one and never end. For the same reason it is harmless to rename a text to itself, which is what happens when the table runs for the first port.

I choose "ethernet 1/1/12" deliberately. A back end that cut a name short, or compared only its beginning, would end up at ethernet 1/1/1, and the table would show it. A name such as "ethernet 1/1/2" would miss that kind of mistake. The simulated switch has 24 ports in its one unit, so port 12 exists without further setup.

For LAGs I take number 17. Its two digits would reveal code that reads a single digit. In the Ethernet table the number appears as `"lag 5"` in the values and as `"lag_id":5` in the requests, so both forms are renamed. I keep the quotes in the first pattern and the field name in the second, so that no other 5 is touched, for example a `"kind":5` in a DHCP request. In the LAG table the path carries the name, and the requests carry `"lag_id":5` and the generated name "lg5".

As an example, take the silent LAG cell, which expects `lagRequest(1, "lg5")`. Under the present lines the path is always that of LAG 5, and the expected request contains "lg5" and `"lag_id":5`. For the second run the path becomes that of "lag 17", and the same cell expects "lg17" and `"lag_id":17`. A back end with a fixed number 5 passes the first run and fails the second.

The setup has to follow the names as well. In the Ethernet test the lambda fills a LAG request with 5 and "lg5" and then puts the port at 100 Mbit/s with the clock as slave. If the lambda kept those literals, the member cells would try to join LAG 17 on a switch that only has LAG 5, and the port under test would not be in the state that the cells describe. So `checkPort` takes both the port and the LAG number and uses them for the path, the cells and the setup. The LAG table gets `checkLag` for the same reason. Its check that a path such as "link 5" is no LAG stays on the same bench, where a LAG of that number has just been made, and now runs for 17 too.

`DoesExactlyThis` keeps its name in both suites and still covers the first port and LAG 5. The second run is a test of its own, so a failure that concerns only the other name is visible from the test's name. A `SCOPED_TRACE` adds the port or the path to the messages, because the cells have the same names in both runs.

Correct requests for two names taken separately do not show that the two objects stay apart on one switch. One new test therefore starts with both ports, sets the second to 100 Mbit/s and half duplex, and reads both states. The second must show these values. The first must still show `"duplex-mode":"FULL"` and have no `"port-speed"`. I compare these leaves rather than the whole state text, since the state probably can hold counters that move between reads.

For LAGs, a test makes numbers 5 and 17, deletes 17, expects exactly one delete request for it, and then looks at the switch: LAG 17 is gone and LAG 5 is still there. Another test puts both ports into LAG 5 with one patch and takes them out one after the other. After the first removal the list of members must hold just ethernet 1/1/12, and after the second it must be empty. Each removal is expected to send the port query and the member request for that port alone.

Two smaller places belong to the same purpose. The `ethernet` container refuses to be made or deleted with 273, and this is now checked for both ports. The name test also generates the names of LAGs 5 and 17 and reads their numbers back, because the table for the second LAG relies on "lg17" being the generated name.

The new expectations rest on behaviour that the present cells already fix for one name. What remains an assumption is that the simulated switch treats port 12 like port 1 and LAG 17 like LAG 5. Its ports share one record type with the same initial link values, and its LAGs are kept by number, so this should hold, but running the suite has to confirm it. The order of the members should also be stable, because the switch keeps them in a sorted set and "ethernet 1/1/1" sorts before "ethernet 1/1/12".

@@ -1,4 +1,6 @@
-// Ethernet ports and LAGs: which of their four back ends an edit reaches, and the state of a link.
+// Ethernet ports and LAGs: which of their four back ends an edit reaches, and the state of a link. The
+// tables are written for one port and one LAG and run for a second of each, so that a request must name the
+// one that the edit is about.
 #include "interface/lag_request.h"
 #include "tests/unit/bundle/callback_test.h"
 #include "tests/unit/interfaces/paths.h"
@@ -8,9 +10,22 @@
 namespace test {
 namespace {
 
+std::string ethernetPath(const std::string &port)
+{
+    return interfacePath(port, "/openconfig-if-ethernet:ethernet");
+}
+// The second port. Its name begins with the whole name of kPort, so a name that is cut short or compared
+// by its beginning leads to the wrong port.
+const std::string kOtherPort = "ethernet 1/1/12",
+                  kTwoPorts =
+                      R"({"openconfig-interfaces:interfaces":{"interface":[{"name":"ethernet 1/1/1",)"
+                      R"("config":{"name":"ethernet 1/1/1","type":"iana-if-type:ethernetCsmacd"}},)"
+                      R"({"name":"ethernet 1/1/12",)"
+                      R"("config":{"name":"ethernet 1/1/12","type":"iana-if-type:ethernetCsmacd"}}]}})";
+
 // These five call names are the prefixes of the requests the bench records. Each expected request
 // below is one of them, a space, and a JSON body.
-const std::string kEthernet = interfacePath(kPort, "/openconfig-if-ethernet:ethernet"),
+const std::string kEthernet = ethernetPath(kPort),
                   kConfigPath = kEthernet + "/config", kLink = "ui_fe_interface_ethernet_config_msg",
                   kLagCall = "ui_lag_config_apply", kVlanCall = "ui_vlan_config_apply",
                   kDhcpCall = "ui_fe_dhclientv4_set_intf_no_enable",
@@ -35,6 +50,34 @@
 // Turning the DHCP client off: no_enable 1, process operation 1, then the port query and its
 // unchanged link settings.
 const Texts kDhcpStops = {dhcpSetting(1), dhcpProcess(1), kQuery, kAsItIs};
+
+// What is expected of another port or LAG differs in the names only. So it is made from what is written for
+// kPort and LAG 5: `to` takes the place of each `from`.
+std::string renamed(std::string text, const std::string &from, const std::string &to)
+{
+    // The search goes on behind `to`, which may contain `from`.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+std::vector<Cell> renamed(std::vector<Cell> cells, const std::string &from, const std::string &to)
+{
+    const auto change = [&](MaybeText &text) {
+        if (text)
+            text = renamed(*text, from, to);
+    };
+    for (Cell &cell : cells) {
+        change(cell.before);
+        change(cell.after);
+        for (std::string &request : cell.requests)
+            request = renamed(request, from, to);
+        cell.text = renamed(cell.text, from, to);
+        change(cell.log);
+        if (cell.fault)
+            change(cell.fault->text); // the switch names the port too
+    }
+    return cells;
+}
 
 // Values
 const Pattern values{"{$}"};
@@ -58,7 +101,7 @@
 // LAG 5.
 const std::string kNone = "{}", kSlow = values(k10M), kHalfOnly = values(kHalf), kMember = values(kInLag);
 
-// Each cell runs against the port and LAG set up by the test below. Whenever aggregate-id is set,
+// Each cell runs against the port and LAG that checkPort below sets up. Whenever aggregate-id is set,
 // only the LAG member request goes out and speed is ignored. Removing membership, or a deletion
 // next to it, sends member(3). An aggregate-id naming "ve 5" fails with 4 and sends nothing. Most
 // other edits first query the port and then send the full link settings. Under faults, the status
@@ -132,32 +175,64 @@
                   "[process_dhclient_set_intf_no_enbl]: ip dhcp-client config Error: ")),
 };
 
-TEST(EthernetConfig, DoesExactlyThis)
-{
+// Runs the table for this port and this LAG.
+void checkPort(const std::string &port, long lagId)
+{
+    const std::string path = ethernetPath(port) + "/config", id = std::to_string(lagId);
+    SCOPED_TRACE(port + " and LAG " + id);
+    auto cells = renamed(kCells, kPort, port);
+    cells = renamed(cells, R"("lag 5")", R"("lag )" + id + "\"");
+    cells = renamed(cells, R"("lag_id":5)", R"("lag_id":)" + id);
     // The bench is shared by all the cells, so each one starts from the state that the setup
     // lambda leaves.
     SwitchBench bench;
-    // LAG 5, and a port at 100 Mbit/s, full duplex, slave.
-    check(bench, kConfigPath, kCells, Quiet{kSlow, kHalfOnly}, [&] {
-        // LAG 5 is made straight through the LAG back end rather than by an edit, so the member
+    // The LAG, and the port at 100 Mbit/s, full duplex, slave.
+    check(bench, path, cells, Quiet{kSlow, kHalfOnly}, [&] {
+        // The LAG is made straight through the LAG back end rather than by an edit, so the member
         // cells have a LAG to join. The answer is freed at once.
         lag::Request request;
-        lag_adapter_restconf_to_proto(5, "lg5", 1, 0, 0, nullptr, 0, &request.record);
+        lag_adapter_restconf_to_proto(lagId, ("lg" + id).c_str(), 1, 0, 0, nullptr, 0, &request.record);
         CommonResp *answer = nullptr;
         ui_lag_config_apply(&request.record, &answer);
         ui_lag_config_resp_free_unpacked(answer);
         // Replacing with speed and clock only leaves duplex at full, which is the 2 in kAsItIs.
-        bench.call(apply, replace, kConfigPath, kNone,
-                   values(k100M + "," + aug(R"(ethernet-clock":"slave")")));
+        bench.call(apply, replace, path, kNone, values(k100M + "," + aug(R"(ethernet-clock":"slave")")));
     });
+}
+
+TEST(EthernetConfig, DoesExactlyThis)
+{
+    checkPort(kPort, 5);
+}
+
+TEST(EthernetConfig, DoesTheSameForAnotherPortAndLag)
+{
+    checkPort(kOtherPort, 17);
+}
+
+TEST(EthernetConfig, LeavesTheFirstPortAlone)
+{
+    SwitchBench bench(kTwoPorts);
+    const std::string path = ethernetPath(kOtherPort);
+    EXPECT_EQ(bench.call(apply, replace, path + "/config", kNone, values(k100M + "," + kHalf)).status, kOk);
+    const auto changed = bench.read(path + "/state", Content::all);
+    EXPECT_THAT(changed, HasSubstr(R"("port-speed":"openconfig-if-ethernet:SPEED_100MB")"));
+    EXPECT_THAT(changed, HasSubstr(kHalf));
+    const auto kept = bench.read(kEthernet + "/state", Content::all);
+    EXPECT_THAT(kept, HasSubstr(R"("duplex-mode":"FULL")"));
+    EXPECT_THAT(kept, Not(HasSubstr(R"("port-speed")"))); // still as it started
 }
 
 TEST(Ethernet, ContainerIsNeitherMadeNorDeleted)
 {
     // The ethernet container itself refuses both create and delete in validate with 273 and sends
     // no request.
-    check(kEthernet, {in(validate, created("", kNone, {}, 273)), in(validate, deleted("", kNone, {}, 273))},
-          Quiet{kNone, kNone});
+    for (const std::string &port : {kPort, kOtherPort}) {
+        SCOPED_TRACE(port);
+        check(ethernetPath(port),
+              {in(validate, created("", kNone, {}, 273)), in(validate, deleted("", kNone, {}, 273))},
+              Quiet{kNone, kNone});
+    }
 }
 
 TEST(EthernetState, IsThatOfTheLink)
@@ -234,14 +309,45 @@
     under(refusal(kLagCall, "no"), created("refused", kCore, {renameRequest("core")}, 4, "no")),
 };
 
-TEST(LagConfig, DoesExactlyThis)
-{
+// Runs the table for the LAG of this number.
+void checkLag(long id)
+{
+    const std::string number = std::to_string(id), path = lagPath("lag " + number);
+    SCOPED_TRACE(path);
+    auto cells = renamed(kLagCells, R"("lag_id":5)", R"("lag_id":)" + number);
+    cells = renamed(cells, "lg5", "lg" + number);
     SwitchBench bench;
-    check(bench, lagPath(), kLagCells, Quiet{kLacp, kLacp},
-          [&] { bench.call(apply, create, lagPath(), kAbsent, kLacp); }); // renames need a LAG
+    check(bench, path, cells, Quiet{kLacp, kLacp},
+          [&] { bench.call(apply, create, path, kAbsent, kLacp); }); // renames need a LAG
     // A path whose name is not a LAG fails with 4 before any request, whether a type or a name is
     // given.
-    check(bench, lagPath("link 5"), {created("no LAG", kLacp, {}, 4), created("no LAG", kCore, {}, 4)});
+    check(bench, lagPath("link " + number),
+          {created("no LAG", kLacp, {}, 4), created("no LAG", kCore, {}, 4)});
+}
+
+TEST(LagConfig, DoesExactlyThis)
+{
+    checkLag(5);
+}
+
+TEST(LagConfig, DoesTheSameForAnotherLag)
+{
+    checkLag(17);
+}
+
+TEST(LagConfig, LeavesTheOtherLagAlone)
+{
+    SwitchBench bench;
+    const std::string other = lagPath("lag 17");
+    for (const std::string &path : {lagPath(), other})
+        EXPECT_EQ(bench.call(apply, create, path, kAbsent, kLacp).status, kOk);
+    bench.sent();
+    EXPECT_EQ(bench.call(apply, del, other, kLacp, kAbsent).status, kOk);
+    EXPECT_THAT(bench.sent(),
+                ElementsAre(renamed(lagRequest(3, "lg17"), R"("lag_id":5)", R"("lag_id":17)")));
+    auto lags = bench.device().show("lag");
+    EXPECT_TRUE(lags["lag 17"].empty());
+    EXPECT_FALSE(lags["lag 5"].empty());
 }
 
 TEST(LagNames, AreReadAndMade)
@@ -258,6 +364,12 @@
     char name[LAG_NAME_BYTES] = "as before";
     lag_autogenerate_name_from_id(12, name);
     EXPECT_STREQ(name, "lg12");
+    // The two LAGs that the tables run for.
+    for (const long id : {5L, 17L}) {
+        lag_autogenerate_name_from_id(id, name);
+        EXPECT_EQ(std::string(name), "lg" + std::to_string(id));
+        EXPECT_EQ(lag_get_id_from_name(("lag " + std::to_string(id)).c_str()), id);
+    }
 }
 
 TEST(LagAdapter, FillsWhatItIsTold)
@@ -303,5 +415,30 @@
     EXPECT_TRUE(bench.device().show("lag").empty());
 }
 
+TEST(Lag, KeepsTheMemberThatStays)
+{
+    SwitchBench bench(kTwoPorts);
+    const std::string edit =
+        R"({"openconfig-interfaces:interfaces":{"interface":[{"name":"ethernet 1/1/1",)"
+        R"("openconfig-if-ethernet:ethernet":{"config":{"openconfig-if-aggregate:aggregate-id":"lag 5"}}},)"
+        R"({"name":"ethernet 1/1/12",)"
+        R"("openconfig-if-ethernet:ethernet":{"config":{"openconfig-if-aggregate:aggregate-id":"lag 5"}}},)"
+        R"({"name":"lag 5","config":{"name":"lag 5","type":"iana-if-type:ieee8023adLag"},)"
+        R"("openconfig-if-aggregate:aggregation":{"config":{"lag-type":"LACP"}}}]}})";
+    const auto members = [&] { return bench.device().show("lag")["lag 5"]["members"]; };
+    EXPECT_TRUE(bench.patch("openconfig-interfaces:interfaces", edit).ok());
+    EXPECT_EQ(members(), switchsim::Json::array({kPort, kOtherPort}));
+    bench.sent();
+    // Each port leaves by a request of its own, which does not touch the other one.
+    const std::string leaf = "/config/openconfig-if-aggregate:aggregate-id";
+    EXPECT_TRUE(bench.remove(kEthernet + leaf).ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(kQuery, member(3)));
+    EXPECT_EQ(members(), switchsim::Json::array({kOtherPort}));
+    EXPECT_TRUE(bench.remove(ethernetPath(kOtherPort) + leaf).ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(renamed(kQuery, kPort, kOtherPort),
+                                          renamed(member(3), kPort, kOtherPort)));
+    EXPECT_TRUE(members().empty());
+}
+
 } // namespace
 } // namespace test
